The mesh shape tests judge surfaces by their vertices, but only triangles are drawn. A shape can carry all its vertices, lose some of its triangles, and still pass: the bounding box counts corners that no triangle uses, the hemisphere's flat face is accepted because a few normals point down, and the soft marks' roundness is a count of rim points.

The tests should fail when a closed shape has a hole, in both the plain and the crowd detail, when the hemisphere's base is not covered, or when a soft mark has a gap. Otherwise a bead with a visible hole can ship unnoticed.

The weakness is the same in several of these tests: they read `mesh.vertices` and draw conclusions about a surface. A renderer draws what `indices` names, three per triangle, and a vertex that no index refers to contributes nothing to the picture. So a builder that emits the right vertices but forgets a run of indices gives a shape with a hole, and the checks I am looking at do not notice.

`Bounds` is the simplest case. It walks every `MeshVertex` in the mesh and grows the box. Suppose a cube of side 1 keeps its eight corners but loses every triangle that touches the top. The present loop still reports a maximum y of 0.5, because the top corners are still in the vertex array. If the loop goes over `mesh.indices` and looks up each position, the maximum y falls to that of the highest corner actually drawn, so a size comparison can see the loss.

The hemisphere check has the same flaw in a sharper form. It counts vertices whose `normal.y` is below -0.99 and asks for more than 3, with the message that the flat face at y 0 is missing. If the base has twelve rim corners with downward normals but no triangles between them, `downward` is at least 12 and the test passes, although the dome is open underneath. The count says that somebody prepared the base, not that it is drawn.

I want to keep that count, since it still says something about the normals, and put a measurement of area beside it. For each triangle whose three corners lie below 1e-4 in y, I take half the y component of the cross product, negated, because triangles are wound so that the cross product points out of the surface, which is down for the base. A triangle facing the wrong way therefore subtracts area instead of adding it.

The limit for that area follows from the geometry. With the default twelve segments, the base is a regular twelve-sided polygon of radius 0.5, and its area is 6 times 0.25 times the sine of 30 degrees, which is 0.75. The full circle is about 0.785, so more segments only increase the value. In the example above, the covered area is 0 and the check fails. If only one of twelve equal wedges is absent, the area is 0.6875, which also stays under the limit of 0.7.

For the closed shapes in general, I need a check that does not depend on knowing each shape's area. The property that defines a closed surface is that each edge is shared: one triangle walks it one way and its neighbour walks it the other way. If I add one for a walk in one direction and subtract one for the other, the total for each edge of a closed, consistently wound mesh is zero. Any edge with a total other than zero borders a hole or lies between triangles that disagree on winding.

I considered two cheaper measures. Summing the cross products of all triangles also gives zero for a closed surface, but a cylinder that lacks both caps gives zero too, because the caps cancel each other. Comparing the total area with an expected value needs a number for each shape and each detail, and a small hole can hide inside the tolerance. The edge balance has neither problem, and it tells me where the gap lies.

The edge balance cannot work on raw indices, though. Flat-shaded shapes repeat a position for each face that meets there, since each copy needs its own normal, and round shapes probably repeat the positions along their seam for the uvs. So `OpenEdges` first maps each vertex to an earlier one within 1e-4 of it. I compare distances rather than rounding coordinates to a grid, because two almost equal values can fall on different sides of a rounding boundary. The search is quadratic, which is acceptable for meshes as coarse as the built-in ones.

The new closed-shape test should run both the default `MeshDetail` and `{8, 5, true}`. The second is the crowd detail that `MeshCache` uses by default, and its flat faces are triangulated differently, so a missing triangle there would not show in the plain detail. I include `donut`, `ring` and `hemisphere` along with the solid shapes. `plane`, `quad` and the two soft marks stay out, because they are open sheets by design.

An empty result from `OpenEdges` must not be satisfied by an empty mesh, so the test asserts a positive triangle count first. I also want evidence that the helper can find something. For each shape the test copies the mesh, drops its last three indices and expects exactly 3 open edges. For a cube, all the vertices are still there after that, so a check on vertices gives the same answer as before, while the edge check goes from 0 to 3.

The soft marks need a different statement, because a flat mark legitimately ends somewhere. Today `rimPoints` must reach 50, which counts vertices near radius 0.5 and says nothing about whether they are joined. With `OpenEdges` I can say that the surface ends only at the rim or, for `softring`, at its inner circle. An open edge at any other radius, or one running from the inner circle to the rim, is a gap and fails.

I take the inner circle of the ring from the smallest vertex radius, since its size is not something this test should fix. For `softdisc` the allowed inner radius stays 0, so a hole in its middle is not mistaken for an intended one. The lengths of the open rim edges are also added up and compared with the circumference of a circle of diameter 1, which is pi. With 50 even sides the perimeter falls short by only about 0.002, well inside the tolerance of 0.01, while a mesh without triangles gives 0 and fails.

The main risk is a shape that looks closed but joins a long edge to two shorter ones, because the edge balance would report that as open. I think that is unlikely here, since fans and strips built from the same segments share their corners, and such a joint can show as a crack anyway. `Bounds` also now relies on the indices being in range. That probably holds, because a mesh with a bad index could not be drawn correctly either.

Every existing expectation stays as it is, and only the source of the corners in `Bounds` changes. For a correct mesh the box is the same, provided each extreme position is used by some triangle, which is what a drawn shape of that size requires. The helper needs `std::map`, `std::pair` and `std::vector`, and `Bounds` names `std::uint32_t`, so I include their headers directly rather than relying on the mesh headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GpuMesh.h"
 #include "engine/render/MeshData.h"
@@ -15,9 +19,11 @@
   Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
 };
 
+// The box around what is drawn: a vertex that no triangle uses does not count.
 Box Bounds(const MeshData& mesh) {
   Box b;
-  for (const MeshVertex& v : mesh.vertices) {
+  for (const std::uint32_t index : mesh.indices) {
+    const MeshVertex& v = mesh.vertices[index];
     b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y), std::min(b.min.z, v.position.z)};
     b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y), std::max(b.max.z, v.position.z)};
   }
@@ -58,6 +64,36 @@
   return area;
 }
 
+using Edge = std::pair<Vec3, Vec3>;
+
+// The edges where the surface ends: the outline of a flat shape, or the border of a hole.
+std::vector<Edge> OpenEdges(const MeshData& mesh) {
+  // Faces that meet at a corner may each have their own vertex there (for its normal or uv),
+  // so vertices at one place count as one corner.
+  std::vector<std::size_t> corners(mesh.vertices.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    std::size_t same = 0;
+    while (same < i && Distance(mesh.vertices[same].position, mesh.vertices[i].position) > 1e-4f) ++same;
+    corners[i] = same < i ? corners[same] : i;
+  }
+  // Two neighbours walk their common edge in opposite directions, which cancels out.
+  std::map<std::pair<std::size_t, std::size_t>, int> walks;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      const std::size_t from = corners[mesh.indices[t + side]];
+      const std::size_t to = corners[mesh.indices[t + (side + 1) % 3]];
+      if (from < to) ++walks[{from, to}];
+      if (to < from) --walks[{to, from}];
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& [edge, balance] : walks) {
+    if (balance == 0) continue;
+    open.push_back({mesh.vertices[edge.first].position, mesh.vertices[edge.second].position});
+  }
+  return open;
+}
+
 TEST(MeshShapes, LeanFlatFacesCoverTheSameSurfaceWithFewerTriangles) {
   // A star's faces are not convex: a triangle across one of its notches would add surface.
   for (const char* id : {"star", "cube", "icosphere", "pyramid"}) {
@@ -80,6 +116,25 @@
     for (const MeshVertex& v : mesh->vertices) {
       if (v.position.SqrLength() < 1e-6f) continue;
       EXPECT_GE(Dot(v.position, v.normal), -1e-4f);
+    }
+  }
+}
+
+TEST(MeshShapes, ClosedShapesHaveNoHoles) {
+  // A missing triangle leaves its vertices behind, so only the edges tell. The crowd's lean
+  // detail too (MeshCache): it divides the flat faces differently.
+  for (const MeshDetail detail : {MeshDetail{}, MeshDetail{8, 5, true}}) {
+    for (const char* id : {"sphere", "cube", "capsule", "coin", "donut", "ring", "star", "icosphere",
+                           "cylinder", "pyramid", "cone", "disc", "hemisphere"}) {
+      SCOPED_TRACE(std::string(id) + (detail.lean ? " (lean)" : ""));
+      const auto mesh = MakeBuiltinMesh(id, detail);
+      ASSERT_TRUE(mesh);
+      ASSERT_GT(mesh->GetTriangleCount(), 0u);
+      EXPECT_EQ(OpenEdges(*mesh).size(), 0u);
+      // The check itself: one triangle less opens its three edges.
+      MeshData holed = *mesh;
+      holed.indices.resize(holed.indices.size() - 3);
+      EXPECT_EQ(OpenEdges(holed).size(), 3u);
     }
   }
 }
@@ -131,6 +186,16 @@
     if (v.normal.y < -0.99f) ++downward;
   }
   EXPECT_GT(downward, 3) << "the flat face at y 0 is missing";
+  // Vertices alone draw nothing: triangles facing down have to cover the face. With twelve
+  // sides its area is 0.75, as a full circle 0.785.
+  float covered = 0;
+  for (std::size_t t = 0; t < dome->indices.size(); t += 3) {
+    const Vec3 a = dome->vertices[dome->indices[t]].position;
+    const Vec3 b = dome->vertices[dome->indices[t + 1]].position;
+    const Vec3 c = dome->vertices[dome->indices[t + 2]].position;
+    if (std::max({a.y, b.y, c.y}) < 1e-4f) covered -= Cross(b - a, c - a).y / 2;
+  }
+  EXPECT_GT(covered, 0.7f) << "the flat face at y 0 has a hole";
 }
 
 TEST(MeshShapes, QuadFacesACameraLookingAlongPlusZ) {
@@ -165,6 +230,21 @@
     // A polygon of n corners strays 1 - cos(pi / n) of its radius from the circle: under a
     // fifth of a percent, under a pixel on the largest screen.
     EXPECT_GE(rimPoints, 50) << "corners show";
+    // The points have to be joined by triangles: the surface ends at the rim and, for the
+    // ring, at its inner circle, but nowhere between.
+    float hole = 0;
+    if (std::string(id) == "softring") {
+      hole = 0.5f;
+      for (const MeshVertex& v : mesh->vertices) hole = std::min(hole, std::hypot(v.position.x, v.position.z));
+    }
+    float rimLength = 0;
+    for (const auto& [from, to] : OpenEdges(*mesh)) {
+      const float r0 = std::hypot(from.x, from.z), r1 = std::hypot(to.x, to.z);
+      const bool onRim = std::min(r0, r1) > 0.5f - 1e-5f;
+      EXPECT_TRUE(onRim || std::max(r0, r1) < hole + 1e-5f) << "a gap from radius " << r0 << " to " << r1;
+      if (onRim) rimLength += Distance(from, to);
+    }
+    EXPECT_NEAR(rimLength, kPi, 0.01f) << "the rim is not drawn all round";
     if (std::string(id) == "softdisc") {
       EXPECT_EQ(middleAlpha, 1);
     } else {
